When modulation moves a crossover, the band panel draws the handle, and shows its frequency readout, only at the modulated position. The value the user has actually set appears nowhere. Since dragging changes the set value, a user who drags a modulated crossover cannot see what they are setting.

While modulation holds an active crossover visibly away from its set value, the panel should mark the set frequency, tie that mark to its handle, and explain it in the legend. The hover and drag readout should give both frequencies. Crossovers that sit at their set value should look as they do now.

The header comment says where the values come from: getCrossoverFrequencies reads each modulated crossover, pushes it above the one before by a fixed ratio, and painting and hit tests both use the result. So paint hands paintCrossoverHandle a displayed frequency, and that method draws the handle and its readout from that number alone. The comment beside the readout is explicit that it shows the displayed frequency after ordering and capping, and not the raw parameter value.

That is fine while nothing modulates the crossover. With modulation the panel leaves out half of the picture. A drag writes the parameter, which is the set value, but the handle stands wherever the engine last put the crossover. The user holds one number and reads another, and the number they hold is not drawn anywhere in the panel.

Take a plot 776 px wide that starts at x = 12. A crossover set to 632.5 Hz belongs at about x = 400. If modulation currently takes it to 2000 Hz, its handle is drawn at about x = 529, and the hover readout says 2000 Hz in whatever form frequencyToText gives it. Nothing stands at x = 400, and nothing mentions 632.5 Hz.

For the same input I want the handle to stay at x = 529, a dashed line at x = 400, and a thin connector along the top of the plot between the two. The readout then has two rows: the displayed 2000 Hz as before, and a "Set" row with the 632.5 Hz. If the user then drags, the dashed line is the thing that follows the pointer, within whatever limits the drag applies, so the panel finally shows the effect of the gesture directly.

One alternative is to draw the handle at the set value while it is being dragged. I reject it because the band regions are bounded by the displayed crossovers, so the handle would leave the edge it stands for, and it would jump at the start and end of each drag. Replacing the readout with the set value has a similar fault, because the number would contradict the handle it sits above. Showing both keeps the present meaning of the handle and adds the missing value.

The decision whether to mark a crossover belongs in one helper, findSetFrequency, because the marker, the legend and the readout must agree on it. It reads the raw parameter with getRawValue and the engine's value with getModulatedValue, and returns the set frequency only if the two differ on screen. An empty std::optional says "nothing to mark" more clearly than a sentinel frequency would, and it needs only one standard header.

I compare the set value with the modulated value, not with the displayed one. The display also raises a crossover that sits too close to its lower neighbour. For example, a crossover set to 110 Hz above a neighbour at 100 Hz is shown at 125 Hz, since the display ratio is 1.25. That shift is not modulation, and comparing against the displayed value would put a marker on a panel where no modulation is running. Comparing the two source values leaves that case looking as it does today.

The threshold is one pixel, measured through frequencyToX. An exact float comparison would be fragile, because the modulated value may go through a normalised position and come back with a rounding error. A pixel is also the honest unit here, since a smaller offset cannot be seen. The consequence is that when an LFO sweeps a handle across its set value, the marker and the second row can drop out for the moment the two coincide. I accept that, as the single number is then right for both.

The numeric edges are manageable. I limit the set value to the span from lowestFrequency to highestFrequency, so the marker cannot land outside the plot whatever range the parameter has. On a plot with no width every finite frequency maps to the same x, so the offset is zero and no marker is drawn. The offset test is written in negated form, so a NaN from an odd modulated value also gives no marker. On a plot with no height the dash loop does not run at all.

Stacking matters when crossovers are close together. I paint all the markers in a loop of their own, after the legend and before any handle, so that one crossover's dashes never run over another's handle or knob. The marker of a hovered or dragged handle takes the brighter alpha that the hot handle already uses, which tells the user which marker belongs to the handle under the pointer. The comment in paint that spells out the stacking has to name the markers too.

The readout needs care because its geometry is written as literals. Today it is 64 px wide and 18 px high, from 34 px to 16 px above the knob's centre. With a set value to show, it becomes 88 px wide, to leave room for the "Set" prefix, and gains a 14 px row. I keep its lower edge 16 px above the knob and let it grow upwards, so it does not cover the knob. The clamp to the plot's edges then has to use the actual width. A handle at x = 20 gives -12 with the narrow readout and -24 with the wide one, and both move to the left edge at x = 12.

In the legend the new key goes to the left of INPUT, and it appears only while at least one active crossover has a marker. Putting it there means the INPUT and OUTPUT keys keep their positions when modulation starts or stops. It takes 40 px beyond the legend's present 132 px, so on a plot narrower than 172 px it would start left of the plot's edge, much as the present legend does below 132 px. I do not think a panel that small deserves special handling.

Everything here fits in file-local helpers, since frequencyToX and getPlotArea are public and the painting methods can pass themselves and the processor along. The class declaration therefore stays as it is. The refresh code and the unit tests call getCrossoverFrequencies, and some tests call hitTestCrossover; neither function needs to change, so a handle is still grabbed where it is displayed. I also considered making the marker itself grabbable, but that would alter hit testing, which is a separate decision.

A test should render the panel with a crossover set to 632.5 Hz and its modulated position well away from it, and check for marker pixels near x = 400 on a plot 776 px wide. A second render with the two values equal should show none there. It is also worth covering two active bands with only the third crossover modulated, which must produce neither a marker nor a legend key, because both loops stop at the active handles. Finally, a hovered, modulated handle near the left edge should keep its wider readout inside the plot.

@@ -1,7 +1,9 @@
 /*
  * Draws the band panel and turns mouse work on crossover handles into host-notified parameter
  * changes. getCrossoverFrequencies reads each modulated crossover and pushes it above the one
- * before by a fixed ratio, and painting and hit tests both use these displayed values. Frequency
+ * before by a fixed ratio, and painting and hit tests both use these displayed values. Where
+ * modulation holds a crossover away from its set value, painting also marks the set value, which is
+ * the one a drag changes. Frequency
  * maps to x on a log scale between lowestFrequency and highestFrequency inside getPlotArea. A drag
  * runs as one host gesture: mouseDown opens it for the handle hit, mouseDrag sets values, and
  * endDrag closes it; dragIndex is -1 whenever no gesture is open.
@@ -14,6 +16,7 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -63,6 +66,23 @@
 constexpr juce::uint8 handleAlpha = 102;
 constexpr juce::uint8 handleRingAlpha = 178;
 constexpr juce::uint8 pillAlpha = 230;
+constexpr juce::uint8 setMarkerAlpha = 140;
+
+// A crossover's set value is marked once modulation moves it at least this many pixels away.
+constexpr float minimumSetOffset = 1.0f;
+// The set marker is a dashed line, with gaps as long as the dashes, under a small triangle.
+constexpr float setDashLength = 3.0f;
+constexpr float setTriangleHalfWidth = 4.0f;
+constexpr float setTriangleHeight = 6.0f;
+// Room for the marker's entry to the left of the rest of the legend.
+constexpr float setLegendWidth = 40.0f;
+
+// The readout over a hovered or dragged handle; the set value, when shown, needs a wider one and a
+// second row.
+constexpr float readoutWidth = 64.0f;
+constexpr float setReadoutWidth = 88.0f;
+constexpr float readoutRowHeight = 18.0f;
+constexpr float setRowHeight = 14.0f;
 
 // Bypassed bands, and bands muted by another band's solo, keep their hue with the saturation set
 // to this.
@@ -75,6 +95,43 @@
 // The message age is measured on the high-resolution millisecond counter, converted here to
 // seconds.
 double nowInSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The frequency a crossover is set to, if modulation holds it visibly away from there; otherwise
+// empty.
+std::optional<float> findSetFrequency (const BandDisplay& display, const QuorProcessor& processor, int index)
+{
+    const auto parameterID = crossoverParamID (index);
+    const auto setFrequency = juce::jlimit (BandDisplay::lowestFrequency, BandDisplay::highestFrequency,
+                                            getRawValue (processor, parameterID));
+    // This is the engine's value, not the displayed one: a handle that was only pushed up by its
+    // neighbour is not modulated and gets no marker.
+    const auto modulated = processor.getModulatedValue (ModTarget::crossover (index), parameterID);
+    const auto offset = std::abs (display.frequencyToX (modulated) - display.frequencyToX (setFrequency));
+
+    // The negated test also gives no marker for NaN.
+    if (!(offset >= minimumSetOffset))
+        return std::nullopt;
+
+    return setFrequency;
+}
+
+// Marks a crossover's set value at setX and ties it to its handle at handleX.
+void paintSetMarker (juce::Graphics& g, juce::Rectangle<float> plot, float setX, float handleX, bool hot)
+{
+    g.setColour (Palette::textBright.withAlpha (hot ? hotHandleAlpha : setMarkerAlpha));
+
+    // The last dash is cut off at the plot's bottom.
+    for (auto y = plot.getY(); y < plot.getBottom(); y += 2.0f * setDashLength)
+        g.fillRect (setX - 0.5f, y, 1.0f, juce::jmin (setDashLength, plot.getBottom() - y));
+
+    juce::Path triangle;
+    triangle.addTriangle (setX - setTriangleHalfWidth, plot.getY(), setX + setTriangleHalfWidth, plot.getY(), setX,
+                          plot.getY() + setTriangleHeight);
+    g.fillPath (triangle);
+
+    // The connector runs along the plot's top edge, clear of the band labels.
+    g.fillRect (juce::jmin (setX, handleX), plot.getY(), std::abs (handleX - setX), 1.0f);
+}
 } // namespace
 
 // The crossover parameters are looked up once by ID and kept, so each crossover ID must exist in
@@ -272,8 +329,8 @@
 
 void BandDisplay::paint (juce::Graphics& g)
 {
-    // The paint order sets the stacking: grid, band regions, input line, legend, handles, and the
-    // message on top.
+    // The paint order sets the stacking: grid, band regions, input line, legend, set markers,
+    // handles, and the message on top.
     drawPanelBackground (g, getLocalBounds().toFloat());
 
     const auto numBands = getNumActiveBands();
@@ -289,6 +346,12 @@
 
     paintInputSpectrum (g);
     paintLegend (g);
+
+    // All markers come before the first handle, so none is drawn over a neighbour's handle.
+    for (int j = 0; j < numBands - 1; ++j)
+        if (const auto setFrequency = findSetFrequency (*this, processor, j))
+            paintSetMarker (g, getPlotArea(), frequencyToX (*setFrequency), frequencyToX (crossovers[(size_t) j]),
+                            j == hoverIndex || j == dragIndex);
 
     for (int j = 0; j < numBands - 1; ++j)
         paintCrossoverHandle (g, j, crossovers[(size_t) j]);
@@ -420,6 +483,23 @@
     g.fillRect (x + 62.0f, y + 5.0f, 12.0f, 3.0f);
     g.setColour (Palette::textDim);
     g.drawText ("OUTPUT", juce::Rectangle<float> (x + 78.0f, y, 54.0f, 13.0f), juce::Justification::centredLeft, true);
+
+    // The set marker is explained only while at least one is on show.
+    auto anyMarker = false;
+
+    for (int j = 0; j < getNumActiveBands() - 1; ++j)
+        anyMarker = anyMarker || findSetFrequency (*this, processor, j).has_value();
+
+    if (!anyMarker)
+        return;
+
+    // Its entry goes to the left, so the other two stay in place when it comes and goes.
+    const auto setX = x - setLegendWidth;
+    g.setColour (Palette::textBright.withAlpha (setMarkerAlpha));
+    g.fillRect (setX, y + 2.0f, 1.0f, setDashLength);
+    g.fillRect (setX, y + 2.0f + 2.0f * setDashLength, 1.0f, setDashLength);
+    g.setColour (Palette::textDim);
+    g.drawText ("SET", juce::Rectangle<float> (setX + 6.0f, y, 30.0f, 13.0f), juce::Justification::centredLeft, true);
 }
 
 void BandDisplay::paintCrossoverHandle (juce::Graphics& g, int index, float frequency) const
@@ -442,19 +522,35 @@
     if (!hot)
         return;
 
-    auto pillX = x - 32.0f;
-    // The 64 px readout is kept inside the plot's edges: a handle at x = 20 gives -12, which moves
-    // to the plot's left edge.
-    pillX = pillX < plot.getX() ? plot.getX() : juce::jmin (pillX, plot.getRight() - 64.0f);
-    const juce::Rectangle<float> pill{pillX, knobY - 34.0f, 64.0f, 18.0f};
+    const auto setFrequency = findSetFrequency (*this, processor, index);
+    const auto pillWidth = setFrequency ? setReadoutWidth : readoutWidth;
+    const auto pillHeight = setFrequency ? readoutRowHeight + setRowHeight : readoutRowHeight;
+
+    auto pillX = x - 0.5f * pillWidth;
+    // The readout is kept inside the plot's edges: at its 64 px width a handle at x = 20 gives -12,
+    // which moves to the plot's left edge.
+    pillX = pillX < plot.getX() ? plot.getX() : juce::jmin (pillX, plot.getRight() - pillWidth);
+    // Its lower edge stays 16 px above the knob's centre, so a second row makes it grow upwards.
+    const juce::Rectangle<float> pill{pillX, knobY - 16.0f - pillHeight, pillWidth, pillHeight};
+    auto textArea = pill;
 
     g.setColour (Palette::background.withAlpha (pillAlpha));
     g.fillRoundedRectangle (pill, 9.0f);
+
+    // The lower row is the set value, the one a drag changes.
+    if (setFrequency)
+    {
+        g.setColour (Palette::text);
+        g.setFont (makeFont (10.0f));
+        g.drawText ("Set " + frequencyToText (*setFrequency, 0), textArea.removeFromBottom (setRowHeight),
+                    juce::Justification::centred, true);
+    }
+
     g.setColour (Palette::textBright);
     g.setFont (makeFont (11.0f, juce::Font::bold));
-    // The readout shows the displayed frequency, after ordering and capping, not the raw parameter
+    // The main row shows the displayed frequency, after ordering and capping, not the raw parameter
     // value.
-    g.drawText (frequencyToText (frequency, 0), pill, juce::Justification::centred, true);
+    g.drawText (frequencyToText (frequency, 0), textArea, juce::Justification::centred, true);
 }
 
 void BandDisplay::paintMessage (juce::Graphics& g) const
